The file chooser and the message box each carry their own copy of the rule that a dialog answers its caller once, and their blocking forms each carry their own copy of the hand-over to the main thread. Both blocking copies also share a fault: if the posted request or its callback is discarded without an answer, the calling thread waits forever, although the code means to return nullopt then. Keep each of these rules in one place for both kinds of dialog, and let a blocked caller get nullopt when its request is discarded. Other answers stay as they are.

`DialogRun` and `MessageRun` are the same thing twice. Each holds a `done` callback, a `parent` label and a `finished` flag, and each has a `finish` that returns if the flag is set, sets it, moves the callback out, clears `done` and then calls the callback. The one real difference is that `MessageRun::finish` destroys its box just before it calls the callback. The comment on `MessageRun::finish` even describes it by reference to `DialogRun::finish`, which shows that the two are meant to follow one rule.

`run_message_dialog` and `run_file_dialog` repeat each other in the same way. Both refuse to wait on the thread that owns the default main context, both create a shared promise, both post a lambda that checks `App::exists()`, and both wrap `answer.get()` in a try block whose catch returns nullopt. They differ only in the answer type and in the show function that they call.

The second duplication hides a real fault. The catch blocks carry comments saying that the main loop ended before the dialog answered. The future can report that only by throwing `std::future_error` for a broken promise, and a promise breaks only when its last owner goes away without setting a value. In both functions the local `promise` is one of those owners, because the posted lambda captures a copy of the `shared_ptr`. The waiting thread therefore keeps alive the very promise whose destruction it is waiting for.

The reference counts make this concrete. Today, once the work is posted, there are at least two references: the local variable and the capture. If the posted function is destroyed without running, the count falls to 1, which is the local variable. That variable is released only when the function returns, and the function returns only when `answer.get()` does. The thread blocks for good and the catch block is never reached by this route.

The cure is to give up the local reference. If the promise is moved into the posted lambda, the count after posting is 1, or 2 while the callback also holds its copy. When the lambda is destroyed unrun, the count falls to 0, the shared state is marked broken, `answer.get()` throws and the existing catch returns nullopt. The same happens if the lambda runs and its callback is later destroyed without being called.

I could move the promise in each function separately, but that would leave two copies of a subtle ownership rule, and this is exactly the kind of rule that gets lost in one of them. I prefer a single function template, `wait_for_answer`, which takes the answer type and a callable that shows the dialog. The owner check, the promise, the `App::exists()` check and the catch then stand once, and the comment about who owns the promise sits next to the line that depends on it.

The callable receives the `App` and the callback, so each public function shrinks to naming its answer type and its show function. Each still captures `dialog` by copy, so the posted work does not rely on the caller's reference. The promise stays behind a `shared_ptr`, since `App::post` takes a `std::function`, which needs a copyable callable, while `std::promise` can only be moved.

For the runs I want a base that holds the callback, the label, the flag and `finish`. A template over the answer type, `PendingAnswer`, fits, because one kind answers with `DialogResult` and the other with an optional index. `DialogRun` has to keep its name and stay a struct, as the layer's private header forward-declares it and `Window` holds shared pointers to it. Deriving it from the template satisfies both.

The destruction of the box needs its own step between clearing `done` and calling the callback. I make it a private virtual function, `take_down`, which does nothing by default and which `MessageRun` overrides. The alternative is for `MessageRun` to keep its own `finish` and share only a helper, but then the order of the steps is spelled out twice again. One virtual call per dialog costs nothing that matters, and the base gets a virtual destructor because it now has virtual functions.

The order inside `finish` must not move. The flag is set first, so a call that comes back in, whether from `gtk_widget_destroy` or from the callback, returns at once. The callback is moved out before the box is destroyed, and the box is gone before the callback runs, so a callback that opens another box does not find the old one still up. `take_down` also clears `box` before destroying the widget, as the code does now, and it does nothing when `box` is null, which is the case when GTK could not make one.

As an example, take a message run on which `finish(1)` is called and then `finish(std::nullopt)`. Under the present lines the first call destroys the box and hands 1 to the callback, and the second returns at the `finished` check. Under the shared version the first call takes the same steps through `take_down`, the callback again gets 1, and the second call again does nothing. For a file chooser that is answered with one path, the callback gets that one path in both versions.

Giving the base a constructor that takes the callback and the label means a run cannot exist without them, so the two show functions no longer assign them field by field. The two derived structs inherit that constructor. `parent` stays a public member, since the code that cancels a window's dialogs compares it with the window's label. The file also begins to name `std::function` in a template of its own, so I include `<functional>` directly rather than rely on another header for it.

The fix has a limit that I should be honest about. It frees the waiting thread when the posted function or the callback is destroyed. Whether `App::post` destroys work that it never gets to run once the loop has ended still has to be checked, as that is decided elsewhere. What this file controls is that its own waiting thread no longer prevents the release. The other routes keep their results: a call on the main loop's thread gets nullopt at once, and so does a request that runs when no `App` exists.

A test should pin down the ordinary answers from a worker thread for both kinds of dialog, the immediate nullopt on the main thread, and the single call of the callback when a run is finished twice. The new case is a worker blocked in `run_message_dialog` or `run_file_dialog` whose request is discarded unanswered. It should return nullopt, and the test needs a time limit, because a regression would show up as a hang and not as a wrong value.

@@ -1,6 +1,7 @@
 // Native file dialogs over GtkFileChooserNative: the desktop's own chooser (through the file
 // chooser portal where the desktop offers one), and message boxes over GtkMessageDialog; both
 // shown without a nested main loop.
+#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -9,47 +10,53 @@
 
 namespace vt::platform {
 
-// One dialog on screen: answers once, whether the person answers or its window goes away.
-struct DialogRun {
-  // Holds the reference that keeps the chooser alive: a GtkNativeDialog is not a widget, so no
-  // parent window owns it for us.
-  GObjectPtr<GtkFileChooserNative> native;
-  std::function<void(DialogResult)> done;
+// The answer a dialog owes its caller: given once, whether the person answers or its window goes
+// away. `Answer` is an optional, and nullopt means that nothing was chosen.
+template <class Answer>
+struct PendingAnswer {
+  std::function<void(Answer)> done;
   // The window's label, not a pointer: the response handler looks the window up again, as it may
   // be gone by then.
   std::string parent;
   bool finished = false;
 
+  PendingAnswer(std::function<void(Answer)> callback, std::string label)
+      : done(std::move(callback)), parent(std::move(label)) {}
+  virtual ~PendingAnswer() = default;
+
   // The flag is set and the callback moved out before it is called, so a callback that leads back
   // here returns at the first line, and whatever it captured is released when this call ends.
-  void finish(DialogResult result) {
+  void finish(Answer answer) {
     if (finished) return;
     finished = true;
     auto callback = std::move(done);
     done = nullptr;
-    if (callback) callback(std::move(result));
-  }
+    take_down();
+    if (callback) callback(std::move(answer));
+  }
+
+ private:
+  // Removes what must be off the screen before the callback runs.
+  virtual void take_down() {}
 };
 
-// One message box on screen; answers once.
-struct MessageRun {
+// One file chooser on screen.
+struct DialogRun : PendingAnswer<DialogResult> {
+  using PendingAnswer::PendingAnswer;
+  // Holds the reference that keeps the chooser alive: a GtkNativeDialog is not a widget, so no
+  // parent window owns it for us.
+  GObjectPtr<GtkFileChooserNative> native;
+};
+
+// One message box on screen.
+struct MessageRun : PendingAnswer<std::optional<std::size_t>> {
+  using PendingAnswer::PendingAnswer;
   GtkWidget* box = nullptr;  // owned by GTK until destroyed
-  std::function<void(std::optional<std::size_t>)> done;
-  std::string parent;
-  bool finished = false;
-
-  // Gives the same single answer as DialogRun::finish, but also destroys the box, before the
-  // callback runs. `box` is cleared first, so the run never keeps a pointer to a destroyed widget.
-  void finish(std::optional<std::size_t> answer) {
-    if (finished) return;
-    finished = true;
-    auto callback = std::move(done);
-    done = nullptr;
-    if (box) {
-      GtkWidget* b = std::exchange(box, nullptr);
-      gtk_widget_destroy(b);
-    }
-    if (callback) callback(answer);
+
+ private:
+  // `box` is cleared first, so the run never keeps a pointer to a destroyed widget.
+  void take_down() override {
+    if (GtkWidget* b = std::exchange(box, nullptr)) gtk_widget_destroy(b);
   }
 };
 
@@ -238,9 +245,7 @@
     done(std::nullopt);
     return;
   }
-  auto run = std::make_shared<DialogRun>();
-  run->done = std::move(done);
-  run->parent = dialog.parent;
+  auto run = std::make_shared<DialogRun>(std::move(done), dialog.parent);
   run->native.reset(gtk_file_chooser_native_new(dialog.title ? dialog.title->c_str() : nullptr,
                                                 GTK_WINDOW(parent->window), action_of(dialog.kind), nullptr,
                                                 nullptr));
@@ -296,6 +301,33 @@
   return GTK_MESSAGE_INFO;
 }
 
+// For threads other than the main one: runs `show` on the main thread with the App and the
+// callback to answer through, and waits on a future for that answer.
+template <class Answer, class Show>
+Answer wait_for_answer(Show show) {
+  // Waiting on the thread that runs the main loop would block the very loop that has to show and
+  // answer the dialog, so it gets nullopt straight away.
+  if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
+  // Shared because std::function needs a copyable callable and std::promise can only be moved.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  // Moved, not copied: a reference kept here would hold the promise open, and the wait below
+  // would never end if the posted work or the callback were dropped unanswered.
+  App::post([promise = std::move(promise), show = std::move(show)] {
+    if (!App::exists()) {
+      promise->set_value(std::nullopt);
+      return;
+    }
+    show(App::get(), [promise](Answer r) { promise->set_value(std::move(r)); });
+  });
+  try {
+    return answer.get();
+  } catch (...) {
+    // The promise went without an answer.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The answer is an index into `dialog.buttons`, or nullopt if none was chosen. An empty parent
@@ -307,9 +339,7 @@
     done(std::nullopt);
     return;
   }
-  auto run = std::make_shared<MessageRun>();
-  run->done = std::move(done);
-  run->parent = dialog.parent;
+  auto run = std::make_shared<MessageRun>(std::move(done), dialog.parent);
   auto flags = parent ? static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
                       : static_cast<GtkDialogFlags>(0);
   // The text goes in as an argument, never as a format.
@@ -352,51 +382,21 @@
   gtk_window_present(win);
 }
 
-// Blocking form for threads other than the main one: it posts the dialog to the main thread and
-// waits on a future for the answer.
+// Blocking form of App::show_message_dialog, for threads other than the main one.
 std::optional<std::size_t> run_message_dialog(const MessageDialog& dialog) {
-  // Waiting on the thread that runs the main loop would block the very loop that has to show and
-  // answer the box, so it gets nullopt straight away.
-  if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
-  // Shared because std::function needs a copyable callable and std::promise can only be moved.
-  auto promise = std::make_shared<std::promise<std::optional<std::size_t>>>();
-  auto answer = promise->get_future();
-  App::post([dialog, promise] {
-    if (!App::exists()) {
-      promise->set_value(std::nullopt);
-      return;
-    }
-    App::get().show_message_dialog(dialog, [promise](std::optional<std::size_t> r) { promise->set_value(r); });
+  return wait_for_answer<std::optional<std::size_t>>([dialog](App& app, auto done) {
+    app.show_message_dialog(dialog, std::move(done));
   });
-  try {
-    return answer.get();
-  } catch (...) {
-    // The main loop ended before the box answered.
-    return std::nullopt;
-  }
 }
 
 // The same hand-over as run_message_dialog, for the file chooser. A nullopt does not tell a cancel
 // from an unknown parent, a missing App or a call on the main loop's thread.
 DialogResult run_file_dialog(const FileDialog& dialog) {
-  if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
-  auto promise = std::make_shared<std::promise<DialogResult>>();
-  std::future<DialogResult> answer = promise->get_future();
   // The dialog description is captured by copy, so the posted work does not depend on the caller's
   // reference.
-  App::post([dialog, promise] {
-    if (!App::exists()) {
-      promise->set_value(std::nullopt);
-      return;
-    }
-    App::get().show_file_dialog(dialog, [promise](DialogResult r) { promise->set_value(std::move(r)); });
+  return wait_for_answer<DialogResult>([dialog](App& app, auto done) {
+    app.show_file_dialog(dialog, std::move(done));
   });
-  try {
-    return answer.get();
-  } catch (...) {
-    // The main loop ended before the dialog answered.
-    return std::nullopt;
-  }
 }
 
 }  // namespace vt::platform
